The signal helpers sine, frequency, makeMp3 and makeOgg accept arguments that describe no usable signal. Depending on the helper, the caller then gets a wrapped waveform, a read past the samples, a shortened stream, or an empty MP3 that looks like a failed tool.

They should throw std::invalid_argument naming the helper for a channel count or rate below 1. The same goes for a sine amplitude beyond full scale, a channel outside the layout, an MP3 duration that is not positive and finite, encoder options too long for the command, and Ogg samples that leave a partial frame. A mistake in a test must not look like an audio defect.

These four helpers produce or measure the signals that the audio tests compare against, so a wrong fixture shows up as a wrong reader or mixer. At present they trust their arguments. sine only says in a comment that the amplitude must stay within 0 to 1, frequency divides by channels straight away, makeMp3 ignores the result of snprintf, and makeOgg rounds the sample count down to whole frames.

The sine case is the easiest to work through. With hz 2000, rate 8000 and amplitude 1.5, the value for i equal to 1 is 1.5 * 32767, which is 49150.5. lround makes that 49151, and the cast to int16_t turns it into -16385. The positive crest of the tone therefore becomes a negative sample, and a peak or frequency check on it would blame the code under test. With the new check, the same call throws std::invalid_argument before any sample is computed.

I refuse such an amplitude instead of clamping it. A clamped tone has flat tops, so it is no longer the sine that the test asked for, and the test would still not learn why. The limit applies to the absolute value, because an amplitude of -1 fits in 16 bits and merely inverts the phase. That is wider than the old comment says, so it refuses nothing that the comment allows. I write the comparison in negated form so that NaN fails it as well.

In frequency, the index is i * channels + channel. For 800 stereo frames, which are 1600 samples, asking for channel 2 reads the first channel of the following frame nearly all the way through and then index 1600, one past the end. The answer could even look plausible, because it is mostly the left channel's pitch. Zero channels divides by zero. A count of -1 is converted to size_t, which leaves zero frames for any ordinary vector, so the loop never runs. All of these should stop before the division, and channel has to lie from 0 to channels - 1.

I do not make frequency insist on whole frames. It measures whatever window a test cuts out of rendered output, and a leftover sample at the end does no harm there: the frame count rounds down and the sample is ignored. makeOgg is different, because it promises a stream of the samples it is given. With 2049 samples and 2 channels it counts 1024 frames, and the last sample is silently left out. There I want an exception that states both numbers.

For makeOgg, the check has to come before the Vorbis structures are set up, since a throw halfway through would skip their clean-up. For the same reason I compute frames at the top, right beside the check that makes the division exact, and not after the header pages are written. The value is the same, as samples is a const reference and nothing in between alters it. One visible difference is that a rate below 1, which the encoder set-up probably refuses already with a std::runtime_error, now arrives as std::invalid_argument.

makeMp3 has a more misleading failure, because its documented empty result means that a tool failed. The command goes into a buffer of 1024 characters. If lameOptions has 1200 characters, the text is cut inside the options, the shell receives a command without the file names for lame, and the caller most likely gets empty bytes. A test author would then look for a missing sox or lame. snprintf returns the full length even when it truncates, so comparing that length with sizeof cmd is enough to detect it. Sizing the buffer dynamically would also work, but it means formatting twice for option strings that no sensible test needs.

The duration needs a check too. sox generates from a null input here, and as far as I know it treats a synth length of zero as the length of that input, which has no end. A call with 0 seconds could therefore run on and fill the disk instead of failing. Zero, negative, infinite and NaN durations are refused before the temporary folder is created. If the command turns out too long, the folder already exists, but the destructor of TempDir removes it when the exception leaves the function.

The channel and rate test is common to all four helpers, so it belongs in one small function in the unnamed namespace that puts the helper's name into the message. The builders of WAV bytes must stay out of it. Reader tests have good reason to write a header with impossible values, and refusing those there would take away the means of testing malformed files.

Existing calls such as sine(1000, 44100, BLOCK, 1, 0.9), makeMp3(440, 0.1, 1, 22050) and frequency(window, 2, 0, 44100) satisfy every new condition. Tests of the helpers should pin down the boundaries: amplitude 1 is accepted and 1.5 is refused, channel 1 of 2 is accepted and channel 2 is refused. An odd sample count should throw from makeOgg with 2 channels and be accepted with 1. Overlong options should throw from makeMp3 whether or not sox and lame are installed, because the throw comes before the command runs.

@@ -35,6 +35,14 @@
 void put32(Bytes& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Refuses a channel count or rate that no signal can have, naming the helper that was called. The
+// builders of WAV bytes do not use it, because tests write such values into headers on purpose.
+void checkSignal(const char* where, int channels, int rate) {
+    if (channels < 1)
+        throw std::invalid_argument(std::string(where) + ": channel count " + std::to_string(channels));
+    if (rate < 1) throw std::invalid_argument(std::string(where) + ": rate " + std::to_string(rate));
 }
 
 }  // namespace
@@ -100,11 +108,16 @@
 }
 
 std::vector<int16_t> sine(double hz, int rate, int frames, int channels, double amplitude) {
+    checkSignal("sine", channels, rate);
+    // Beyond full scale the cast below would wrap the crests to the other sign. Negated, so that
+    // NaN is refused as well.
+    if (!(std::fabs(amplitude) <= 1))
+        throw std::invalid_argument("sine: amplitude " + std::to_string(amplitude) + " is not within -1 to 1");
     std::vector<int16_t> out;
     out.reserve(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
-        // Amplitude must stay within 0 to 1 for the value to fit 16 bits; 0.5 peaks at no more
-        // than 16384.
+        // The amplitude checked above keeps the value within 16 bits: 1 peaks at no more than
+        // 32767 and 0.5 at no more than 16384.
         auto v = static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(2 * M_PI * hz * i / rate)));
         for (int c = 0; c < channels; ++c) out.push_back(v);
     }
@@ -122,6 +135,12 @@
 double frequency(const std::vector<int16_t>& samples, int channels, int channel, int rate) {
     double first = -1, last = -1;
     int crossings = 0;
+    checkSignal("frequency", channels, rate);
+    // A channel past the layout would read its neighbour's samples and, in the last frame, beyond
+    // the end.
+    if (channel < 0 || channel >= channels)
+        throw std::invalid_argument("frequency: channel " + std::to_string(channel) + " of " +
+                                    std::to_string(channels));
     const size_t frames = samples.size() / channels;
     for (size_t i = 1; i < frames; ++i) {
         double a = samples[(i - 1) * channels + channel], b = samples[i * channels + channel];
@@ -150,15 +169,24 @@
 }
 
 Bytes makeMp3(double hz, double seconds, int channels, int rate, const char* lameOptions) {
+    checkSignal("makeMp3", channels, rate);
+    // The null input of sox has no end of its own, so the duration must set one.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        throw std::invalid_argument("makeMp3: duration " + std::to_string(seconds));
     iotest::TempDir dir;
     const std::string wav = dir / "in.wav", mp3 = dir / "out.mp3";
     char cmd[1024];
     // The paths are quoted for the shell, but lameOptions is not, so that "-b 128" splits into two
     // arguments.
-    std::snprintf(cmd, sizeof cmd,
-                  "sox -q -n -r %d -c %d -b 16 '%s' synth %g sine %g vol 0.5 && "
-                  "lame --quiet %s '%s' '%s'",
-                  rate, channels, wav.c_str(), seconds, hz, lameOptions, wav.c_str(), mp3.c_str());
+    const int length = std::snprintf(cmd, sizeof cmd,
+                                     "sox -q -n -r %d -c %d -b 16 '%s' synth %g sine %g vol 0.5 && "
+                                     "lame --quiet %s '%s' '%s'",
+                                     rate, channels, wav.c_str(), seconds, hz, lameOptions, wav.c_str(),
+                                     mp3.c_str());
+    // snprintf returns the full length even when it cuts the text. A cut command must not run: its
+    // failure would pass for that of a tool.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof cmd)
+        throw std::invalid_argument("makeMp3: lameOptions too long for the command");
     // The && skips lame when sox fails, so a failure of either tool arrives here as a non-zero
     // status.
     if (std::system(cmd) != 0) return {};
@@ -167,6 +195,13 @@
 }
 
 Bytes makeOgg(const std::vector<int16_t>& samples, int channels, int rate) {
+    // Checked before the encoder is set up, so that a throw leaves nothing to clean up.
+    checkSignal("makeOgg", channels, rate);
+    if (samples.size() % channels != 0)
+        throw std::invalid_argument("makeOgg: " + std::to_string(samples.size()) +
+                                    " samples do not fill whole frames of " + std::to_string(channels) +
+                                    " channels");
+    const size_t frames = samples.size() / channels;
     Bytes out;
     // Copies the page at once, because its pointers refer to memory of the ogg stream that later
     // calls reuse.
@@ -207,7 +242,6 @@
     ogg_page page;
     while (ogg_stream_flush(&os, &page)) writePage(page);
 
-    const size_t frames = samples.size() / channels;
     // Moves whatever the encoder has ready from blocks through the bitrate manager into packets
     // and then pages. Only full pages come out here; the rest waits for a later call or the final
     // flush.
